`cylinder_thermosignals` holds the whole evaluation in one body. It fetches the divisor, converts the block, forms the cycle mean, clips each cylinder value and computes the deviations. The formula for a single percentage is likewise buried in the overflow loop of `percent_of_alarm`. Anyone who wants to check the 200 % clip or the reference mean has to read through the fault forwarding first. Please restructure this code so that the percentage formula, the converted cycle with its mean, and the clip can each be read on their own. Values, deviations, fault texts and the order of fault checks must stay as they are.

`cylinder_thermosignals` does two kinds of work in one body. It chains steps that can fail, and it applies rules of the measurement: the rounded mean over the cycle, the limit `max_cylinder_thermo`, and the deviation taken from the unclipped value. Between finding the sample indexes and filling the result, it fetches the divisor, forwards its fault, converts the block, forwards that fault too, and only then computes the mean. The rules are short, but they are hard to find between the fault returns.

`percent_of_alarm` has a smaller version of the same problem. Its loop computes the percentage, optionally makes it absolute, rounds it, and reports the first sample that does not fit into 32 bits. The formula is the part a reader most often wants to check, and it shares a mutable local `p` with the overflow handling.

I want three pieces with names of their own. `exact_percent` is the formula for one sample including the sign choice, before any rounding. `percentages_of_cycle` turns a channel and a block into the converted samples plus their mean. `stored_thermo` is the clip. `cylinder_thermosignals` then keeps what is really its job: find the indexes, get the cycle, and fill one value and one deviation per cylinder.

The mean belongs with the percentages because it is derived from them and from nothing else. Today `percents` and `mean` are two separate locals, and only the order of the statements ties them together. A small struct, `cycle_percentages`, carries both, so the deviation cannot be computed against a mean of some other block. It stays in an unnamed namespace, because no caller needs it and the declared interface does not have to grow.

I considered a generic helper that chains `evaluated` results through lambdas, since the pattern of checking `ok()` and returning `fault_of` repeats. It would shorten the forwarding, but the last step needs both the indexes and the percentages, so the lambdas would have to nest or capture earlier results. The explicit checks are the style used here, and they are easy to step through in a debugger. Grouping the divisor and conversion steps already leaves two checks before the loop instead of three.

The order of the checks has to survive. At present a fault in the sample indexes is returned before the divisor is looked at, a divisor fault comes before a conversion fault, and a fault of the windowed average comes last, inside the loop. With several bad parameters at once, this order decides which text the caller receives. `percentages_of_cycle` calls `alarm_divisor` first and `percent_of_alarm` second, and it is called only after the indexes are good, so the same text wins in every combination. Each fault description is passed on unchanged.

The rounding order matters just as much. The present mean is taken over percentages that are already rounded, and then it is rounded itself. With a divisor of 999 and 192 of the 256 samples 5 units above `adc_offset`, each of those samples is about 0.5005 % and rounds to 1, while the rest are 0. The mean is 0.75 and rounds to 1. A mean over the unrounded values would be about 0.375 and round to 0, which would shift every deviation by one point. `percentages_of_cycle` therefore takes its mean from the output of `percent_of_alarm`, and the result stays 1.

For a single sample, the present lines turn sample 150 with offset 100 and divisor 50 into 100 %. Sample 50 with the same offset and divisor gives -100 % signed and 100 % absolute. `exact_percent` gives the same numbers, because it applies the same expression in the same order and takes the absolute value before `round_to` sees it. The cast to `double` before the subtraction stays as well, so a sample near the end of the 32-bit range cannot overflow in the subtraction.

The clip has one trap. A cylinder at 260 % with a cycle mean of 40 stores 200 today, but keeps a deviation of 220. If the clipped number were reused for the deviation, it would become 160. `stored_thermo` therefore only returns the value to store and leaves `v` untouched, and the loop still subtracts `cycle.value.mean` from `v.value`. The limit also remains one-sided: a signed value of -300 % is stored as -300, because the comparison only tests for values above `max_cylinder_thermo`.

The functions that other code calls keep their signatures. `calc_cyl_thermo` is used by the polar evaluator, `cylinder_thermosignals` by the cylinder bars, and `alarm_divisor` by the detail picture, so a visible difference would reach both the stored record and the diagrams. `exact_percent` does not check its divisor. That is safe because its only call sits in `percent_of_alarm`, which refuses a divisor that is not positive, and a comment on the function states this precondition.

The cost hardly changes. The struct holds a copy of the converted block, so one more array of 256 integers is copied per evaluation, which is small beside converting and averaging the samples. The opening comment also needs an update, because it describes how the steps are chained and should now mention where the mean is formed and where the clip is applied.

A test should pin the results that a careless restructuring could move. The rounding case above should give a deviation of 0 for a cylinder whose window contains only the raised samples. A cylinder above 200 % should store the limit while its deviation follows the unclipped average. A channel with both an unusable `NUMZYL` and an `ALARMLEVEL` of 6 should still return the sample index fault. All three can go through `cylinder_thermosignals`, so the tests need no access to the internal functions.

@@ -2,8 +2,9 @@
  * Turns a thermosignal block into per-cylinder percentages of the alarm level. alarm_divisor picks
  * the divisor from ALARMLEVEL and DCALARMPERCENT. percent_of_alarm converts every sample with that
  * divisor, and avg_thermo_at averages the percentages around each cylinder's sample index from
- * cylinder_sample_indexes. cylinder_thermosignals chains these steps and stops at the first fault,
- * and calc_cyl_thermo writes the record only when no step failed.
+ * cylinder_sample_indexes. percentages_of_cycle joins the divisor, the percentages and their mean,
+ * and stored_thermo clips what is kept for a cylinder. cylinder_thermosignals chains these steps
+ * and stops at the first fault, and calc_cyl_thermo writes the record only when no step failed.
  */
 #include "channel/cylinder_thermo.h"
 #include "channel/cylinder_window.h"
@@ -17,6 +18,27 @@
 // Indexed by ALARMLEVEL; the bounds check in alarm_divisor keeps every lookup inside the six
 // entries.
 constexpr std::array<double, 6> alarm_level_table{999, 25, 50, 100, 225, 450};
+
+// The percentages of one engine cycle and the mean that every cylinder's deviation refers to.
+struct cycle_percentages {
+    sample_block percents{};
+    double mean = 0;
+};
+
+// One sample as percent of alarm, before rounding. The caller has checked that divisor is positive.
+// Example: sample 150, adc_offset 100 and divisor 50 give (150 - 100) * 100 / 50 = 100 %.
+double exact_percent(int32_t sample, int adc_offset, double divisor, percent_sign sign)
+{
+    const double p = (static_cast<double>(sample) - adc_offset) * 100 / divisor;
+    return sign == percent_sign::absolute ? std::fabs(p) : p;
+}
+
+// The value kept for a cylinder whose thermosignal is v. v is a rounded mean of 32-bit
+// percentages, so it fits; the clip is the only limit, and it acts on the upper side only.
+int32_t stored_thermo(double v)
+{
+    return v > max_cylinder_thermo ? max_cylinder_thermo : round_to<int32_t>(v);
+}
 } // namespace
 
 evaluated<double> alarm_divisor(const sensor_channel& ch)
@@ -44,10 +66,7 @@
         return fault_of<sample_block>(QStringLiteral("Division by zero: alarm level divisor %1").arg(divisor));
     sample_block percents{};
     for (size_t i = 0; i < percents.size(); ++i) {
-        // Example: sample 150, adc_offset 100 and divisor 50 give (150 - 100) * 100 / 50 = 100 %.
-        double p = (static_cast<double>(block[i]) - adc_offset) * 100 / divisor;
-        if (sign == percent_sign::absolute)
-            p = std::fabs(p);
+        const double p = exact_percent(block[i], adc_offset, divisor, sign);
         bool overflow = false;
         // round_to clamps into the int32 range and raises the flag; the first clamped sample stops
         // the whole block, so no percentage is ever stored moved.
@@ -67,6 +86,24 @@
     return {round_half_even(mean.value), {}};
 }
 
+namespace {
+// Converts the block with the channel's own divisor and adds the cycle mean. A divisor fault comes
+// before a conversion fault, and either description is passed on unchanged.
+evaluated<cycle_percentages> percentages_of_cycle(const sensor_channel& ch, const sample_block& block,
+                                                  int adc_offset, percent_sign sign)
+{
+    const evaluated<double> divisor = alarm_divisor(ch);
+    if (!divisor.ok())
+        return fault_of<cycle_percentages>(divisor.fault);
+    const evaluated<sample_block> percents = percent_of_alarm(block, adc_offset, divisor.value, sign);
+    if (!percents.ok())
+        return fault_of<cycle_percentages>(percents.fault);
+    // The mean runs over all 256 percentages as they were rounded, and is itself rounded like each
+    // cylinder value.
+    return {{percents.value, round_half_even(block_mean(percents.value))}, {}};
+}
+} // namespace
+
 evaluated<cylinder_values> cylinder_thermosignals(const sensor_channel& ch, const sample_block& block,
                                                   int adc_offset, int w, cylinder_order order,
                                                   percent_sign sign)
@@ -74,29 +111,22 @@
     const evaluated<cylinder_indexes> at = cylinder_sample_indexes(ch, order);
     if (!at.ok())
         return fault_of<cylinder_values>(at.fault);
-    const evaluated<double> divisor = alarm_divisor(ch);
-    if (!divisor.ok())
-        return fault_of<cylinder_values>(divisor.fault);
-    const evaluated<sample_block> percents = percent_of_alarm(block, adc_offset, divisor.value, sign);
-    if (!percents.ok())
-        return fault_of<cylinder_values>(percents.fault);
-    // The cycle mean over all 256 percentages, rounded like each cylinder value, is the reference
-    // for every deviation.
-    const double mean = round_half_even(block_mean(percents.value));
+    const evaluated<cycle_percentages> cycle = percentages_of_cycle(ch, block, adc_offset, sign);
+    if (!cycle.ok())
+        return fault_of<cylinder_values>(cycle.fault);
 
     cylinder_values result;
     result.count = at.value.count;
     // Only count entries are filled; the rest stay zero, and store_cylinder_values does not copy
     // them.
     for (size_t c = 0; c < static_cast<size_t>(result.count); ++c) {
-        const evaluated<double> v = avg_thermo_at(percents.value, at.value.index[c], w);
+        const evaluated<double> v = avg_thermo_at(cycle.value.percents, at.value.index[c], w);
         if (!v.ok())
             return fault_of<cylinder_values>(v.fault);
-        // v is a rounded mean of 32-bit percentages, so it fits; the clip is the only limit.
-        result.value[c] = v.value > max_cylinder_thermo ? max_cylinder_thermo : round_to<int32_t>(v.value);
+        result.value[c] = stored_thermo(v.value);
         // Uses the unclipped v, so a cylinder at 260 % with a mean of 40 keeps a deviation of 220
         // while its stored value is 200.
-        result.dev[c] = v.value - mean;
+        result.dev[c] = v.value - cycle.value.mean;
     }
     return {result, {}};
 }
